The tests for refused command lines only check that some complaint comes back, so a row still passes when the line is refused for the wrong reason. Each refused line should be tied to the reason the user is told. The same tests also leave edges unpinned: both ends of the port range, malformed key blobs, a known-keys file that was edited by hand or cannot be written, and progress lines with no elapsed time, rounded time left or more bytes than the total. Please cover those as well, without changing how the client behaves.

The loop over the bad command lines ends in an EXPECT_NE against the empty string. That check establishes that parseArguments refuses each line, but not why. The string it returns is what tells a user which part of the command line to correct, so a wrong message is a real defect that this test cannot notice.

The row that ends in a bare "--key" shows the problem well. It is meant to test an option without its value, but it also has only three positional arguments. If the check for a missing value disappeared, the parser could still refuse the line because no command is given. Under the present comparison both "--key needs a file" and "HOST, PORT, USER and a command are needed" pass. With the exact reason in the row, only the first one does.

The "--verbose" row has the same weakness. If an unknown option were taken as a positional argument, "--verbose" would become the host and "127.0.0.1" would land in the place of the port. The line would then be refused with "PORT must be 1..65535", and today's check would accept that. The new row expects "unknown option --verbose", so that mistake becomes a failure.

I therefore want each row to carry its arguments and its expected reason. A small local struct named Refused does this, and the loop unpacks it with a structured binding. The file already uses std::filesystem, so C++17 is available. Keeping the name args for the first part lets the lines that build the joined text for the failure output stay as they are.

One alternative is a separate test for each reason, but that repeats the setup many times and loses the compact table. Another is to search for a keyword in the message, which is looser without being much shorter. The cost of exact text is that rewording a message means updating its row. I accept that, because the wording is the whole result of a refused parse. Three of the reasons apply to several rows, so I give them the names few, credentials and port, and the other reasons stand in their rows.

Stating the reasons also makes gaps in the table easy to see. The empty command line is the only row meant for missing positional arguments, so I add one that has everything except the command. An empty port string joins "0", "65536" and "22x". Two more rows cover "--password-env" with nothing after it and "--known-keys" followed by an empty string, since an empty value has to count as missing. A "put" with three operands exceeds the upper limit of a command that allows two.

The comment above the table says that ports 0 and 65536 lie just outside the range, yet refusing the neighbours does not prove that the ends are accepted. A comparison that is off by one would refuse 1 or 65535 and still satisfy those rows. The accepted cases get a short loop over the two values that checks both the empty result and o.port.

The blob test relies on keys made by ssh-keygen, plus an empty string and one oversized length. Real keys have ordinary type names, so they say little about the limits. keyTypeOfBlob reads a four-byte length and then that many characters, and it takes types of up to 64 characters. I can write tiny blobs for this directly in Base64. "AAAAAUE=" holds the length 1 and the letter A, so it gives "A". "AAAAAkE=" claims two characters but carries one, so it gives the empty string.

For the upper limit I use the group "QUFB", which is three letters A. Twenty of these groups between a suitable start and end give a complete type of 64 letters, which must be returned whole. Another start and end give a complete type of 65 letters, which must be refused. Because all 65 letters are present, a check for missing bytes cannot be what refuses it. These cases go in their own test, which needs neither ssh-keygen nor a temporary directory.

The known-keys test covers recording that succeeds, but not recording that fails. Directory permissions are a poor way to provoke a failure, because a test run as root ignores them. Instead I ask for a path below the known-keys file itself. A regular file then stands where a folder is needed, and add() has to return "cannot write " followed by the path. I also record the key "X", which names no type, and expect the line to say "unknown" in that position while check() still finds the key.

A hand-edited file deserves a test of its own, because it may hold lines that add() does not write. A server can have two entries, and either key must then give KNOWN while a third gives CHANGED. An entry without a key must give CHANGED, not UNKNOWN, because the difference decides whether a server counts as new. The sample file also has an indented comment, a tab between fields, a remark after the key and a last line without a newline. To write it I add a small writeFile helper, which needs the fstream header. That is easier to read than another printf through the shell.

The progress cases lack three situations that a transfer can reach. With 3000 bytes done of a total of 2000, the line shows 150% and no estimate. With 1024 of 2048 bytes done and zero seconds elapsed, the rate must be 0 B/s and the estimate must be dashes, without a division by zero. With 2 of 121 bytes done after one second, 119 bytes remain at 2 B/s. That is 59.5 seconds, and the line must read 1:00, which pins the rounding and the carry into minutes together.

The comment at the top of the file says that the result string is "not empty on failure", which undersells what the tests now compare, so it has to change. Its sentence about temporary directories also has to be narrowed to the tests that need files, since the small blobs need none. ssh-keygen remains a requirement of one test only.

None of this asks for different behaviour from the client. I derive each expected value from what the helpers do at present, so the new checks should pass as the program stands. The existing inputs stay, and the refused rows become stricter, because every expected reason is itself a string that is not empty.

@@ -1,14 +1,15 @@
 /*
  * Exercises the example client's helper code in process, without a server: command line parsing,
  * the key type read out of a blob, the known-keys file, and the progress and fingerprint text.
- * Parsing and recording a key both report through a string that is empty on success and not empty
- * on failure. The key and known-keys tests work in a temporary directory and remove it at the end,
- * and one of them needs ssh-keygen to be installed.
+ * Parsing and recording a key both report through a string that is empty on success and says what
+ * is wrong on failure, and the tests compare that text. Tests that need files work in a temporary
+ * directory and remove it at the end, and one of them needs ssh-keygen to be installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     return tavu_example::parseArguments(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+bool writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 TEST(ExampleCli, AcceptedCommandLines) {
@@ -51,34 +59,53 @@
     EXPECT_EQ(o.command, "ls");
     EXPECT_TRUE(o.args.empty());
 
+    // Both ends of the port range are allowed.
+    for (const int port : {1, 65535}) {
+        ASSERT_EQ("", parse({"10.0.0.1", std::to_string(port), "bob", "--key", "k", "ls"}, o));
+        EXPECT_EQ(o.port, port);
+    }
+
     // After the command a name may start with a dash.
     ASSERT_EQ("", parse({"10.0.0.1", "22", "bob", "--key", "k", "rm", "-odd-name"}, o));
     EXPECT_EQ(o.args, (std::vector<std::string>{"-odd-name"}));
 }
 
 TEST(ExampleCli, RefusedCommandLines) {
+    // Each row carries the reason the user is told, so that a line refused for another reason fails.
+    struct Refused {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    const std::string few = "HOST, PORT, USER and a command are needed";
+    const std::string credentials = "give either --password-env VAR or --key FILE";
+    const std::string port = "PORT must be 1..65535";
     // Ports 0 and 65536 lie just outside the range 1 to 65535. The later rows break the rules on
     // port digits, command names, operand counts, option values and option names.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"127.0.0.1", "22", "u", "ls"},                                       // no credentials
-        {"127.0.0.1", "22", "u", "--key", "k", "--password-env", "P", "ls"}, // both
-        {"127.0.0.1", "0", "u", "--key", "k", "ls"},
-        {"127.0.0.1", "65536", "u", "--key", "k", "ls"},
-        {"127.0.0.1", "22x", "u", "--key", "k", "ls"},
-        {"127.0.0.1", "22", "u", "--key", "k", "cat", "f"},
-        {"127.0.0.1", "22", "u", "--key", "k", "get"},
-        {"127.0.0.1", "22", "u", "--key", "k", "mkdir", "a", "b"},
-        {"127.0.0.1", "22", "u", "--key", "k", "ls", "a", "b"},
-        {"127.0.0.1", "22", "u", "--key"},
-        {"--verbose", "127.0.0.1", "22", "u", "--key", "k", "ls"},
+    const std::vector<Refused> bad = {
+        {{}, few},
+        {{"127.0.0.1", "22", "u", "--key", "k"}, few},
+        {{"127.0.0.1", "22", "u", "ls"}, credentials},                                       // none
+        {{"127.0.0.1", "22", "u", "--key", "k", "--password-env", "P", "ls"}, credentials}, // both
+        {{"127.0.0.1", "0", "u", "--key", "k", "ls"}, port},
+        {{"127.0.0.1", "65536", "u", "--key", "k", "ls"}, port},
+        {{"127.0.0.1", "22x", "u", "--key", "k", "ls"}, port},
+        {{"127.0.0.1", "", "u", "--key", "k", "ls"}, port},
+        {{"127.0.0.1", "22", "u", "--key", "k", "cat", "f"}, "unknown command cat"},
+        {{"127.0.0.1", "22", "u", "--key", "k", "get"}, "wrong number of arguments for get"},
+        {{"127.0.0.1", "22", "u", "--key", "k", "put", "a", "b", "c"}, "wrong number of arguments for put"},
+        {{"127.0.0.1", "22", "u", "--key", "k", "mkdir", "a", "b"}, "wrong number of arguments for mkdir"},
+        {{"127.0.0.1", "22", "u", "--key", "k", "ls", "a", "b"}, "wrong number of arguments for ls"},
+        {{"127.0.0.1", "22", "u", "--key"}, "--key needs a file"},
+        {{"127.0.0.1", "22", "u", "--password-env"}, "--password-env needs the name of a variable"},
+        {{"--known-keys", "", "127.0.0.1", "22", "u", "--key", "k", "ls"}, "--known-keys needs a file"},
+        {{"--verbose", "127.0.0.1", "22", "u", "--key", "k", "ls"}, "unknown option --verbose"},
     };
-    for (const auto &args : bad) {
+    for (const auto &[args, reason] : bad) {
         // Fresh for each row, so that a key or command from an earlier row cannot fill a gap.
         Options o;
         std::string joined;
         for (const std::string &a : args) joined += a + " ";
-        EXPECT_NE("", parse(args, o)) << joined;
+        EXPECT_EQ(reason, parse(args, o)) << joined;
     }
 }
 
@@ -101,6 +128,22 @@
     // Decodes to six 0xFF bytes: a length field of 0xFFFFFFFF with two bytes behind it.
     EXPECT_EQ(tavu_example::keyTypeOfBlob("////////"), "");
     std::filesystem::remove_all(dir);
+}
+
+// A blob starts with a four-byte length and the type. "AAAA" is three zero bytes, so the next four
+// characters hold the last byte of the length and the start of the type.
+TEST(ExampleCli, KeyTypeNeedsAWellFormedStart) {
+    using tavu_example::keyTypeOfBlob;
+    EXPECT_EQ(keyTypeOfBlob("AAAAAUE="), "A"); // length 1
+    EXPECT_EQ(keyTypeOfBlob("AAAA"), "");      // too short for a length
+    EXPECT_EQ(keyTypeOfBlob("AAAAAA=="), "");  // length 0
+    EXPECT_EQ(keyTypeOfBlob("AAAAAkE="), "");  // length 2 with one byte behind it
+    EXPECT_EQ(keyTypeOfBlob("AAAAASA="), "");  // length 1, but the byte is a space
+    // "QUFB" is "AAA". A type of 64 letters is the longest one taken; 65 are refused.
+    std::string filler;
+    for (int i = 0; i < 20; i++) filler += "QUFB";
+    EXPECT_EQ(keyTypeOfBlob("AAAAQEFB" + filler + "QUE="), std::string(64, 'A'));
+    EXPECT_EQ(keyTypeOfBlob("AAAAQUFB" + filler + "QUFB"), "");
 }
 
 TEST(ExampleCli, KnownKeysRecordAndRefuseChangedKeys) {
@@ -125,6 +168,34 @@
     tavu_test::runCommand("printf '# [127.0.0.1]:9 ssh-rsa X\\n\\n' >> '" + kk.path() + "'");
     EXPECT_EQ(kk.check("127.0.0.1", 9, "X"), KnownKeys::UNKNOWN);
     EXPECT_EQ(kk.check("127.0.0.1", 2223, keyB), KnownKeys::KNOWN);
+    // A key that names no type is recorded all the same.
+    ASSERT_EQ("", kk.add("127.0.0.1", 9, "X"));
+    EXPECT_EQ(kk.check("127.0.0.1", 9, "X"), KnownKeys::KNOWN);
+    ASSERT_TRUE(tavu_test::readFile(kk.path(), &text));
+    EXPECT_NE(text.find("\n[127.0.0.1]:9 unknown X\n"), std::string::npos);
+    // A file stands where the folder would have to be, which stops even root from writing.
+    const KnownKeys blocked(kk.path() + "/known_keys");
+    EXPECT_EQ("cannot write " + blocked.path(), blocked.add("127.0.0.1", 2222, keyA));
+    std::filesystem::remove_all(dir);
+}
+
+// A file edited by hand may hold lines that add() does not write.
+TEST(ExampleCli, KnownKeysReadAHandEditedFile) {
+    const std::string dir = tavu_test::makeTempDir("tavu_example_cli");
+    const KnownKeys kk(dir + "/known_keys");
+    ASSERT_TRUE(writeFile(kk.path(), "[10.0.0.1]:22 ssh-rsa KEY1\n"
+                                     "[10.0.0.1]:22\tssh-dss  KEY2\n"
+                                     "[10.0.0.2]:22 ssh-rsa\n"
+                                     "  # [10.0.0.3]:22 ssh-rsa KEY1\n"
+                                     "[10.0.0.4]:22 ssh-rsa KEY1 a remark"));
+    // Either of two keys recorded for a server will do.
+    EXPECT_EQ(kk.check("10.0.0.1", 22, "KEY1"), KnownKeys::KNOWN);
+    EXPECT_EQ(kk.check("10.0.0.1", 22, "KEY2"), KnownKeys::KNOWN);
+    EXPECT_EQ(kk.check("10.0.0.1", 22, "KEY3"), KnownKeys::CHANGED);
+    // An entry without its key must not make the server look new.
+    EXPECT_EQ(kk.check("10.0.0.2", 22, "KEY1"), KnownKeys::CHANGED);
+    EXPECT_EQ(kk.check("10.0.0.3", 22, "KEY1"), KnownKeys::UNKNOWN);
+    EXPECT_EQ(kk.check("10.0.0.4", 22, "KEY1"), KnownKeys::KNOWN);
     std::filesystem::remove_all(dir);
 }
 
@@ -137,6 +208,12 @@
     EXPECT_EQ(progressLine(0, 1000, 1.5), "0 B of 1000 B (  0%)  0 B/s  --:-- left");
     // A total of 0 means the size is not known: no percentage and no time left.
     EXPECT_EQ(progressLine(3 * 1024 * 1024, 0, 3.0), "3.0 MiB  1.0 MiB/s");
+    // More bytes than the total: over 100%, and no estimate.
+    EXPECT_EQ(progressLine(3000, 2000, 1.0), "2.9 KiB of 2.0 KiB (150%)  2.9 KiB/s");
+    // No time has passed yet, so the rate counts as zero.
+    EXPECT_EQ(progressLine(1024, 2048, 0.0), "1.0 KiB of 2.0 KiB ( 50%)  0 B/s  --:-- left");
+    // 119 bytes at 2 B/s take 59.5 seconds, which round up to a full minute.
+    EXPECT_EQ(progressLine(2, 121, 1.0), "2 B of 121 B (  2%)  2 B/s  1:00 left");
     EXPECT_EQ(progressLine(1024, 1024ull * 1024 * 1024 * 10, 1.0).substr(0, 32), "1.0 KiB of 10.0 GiB (  0%)  1.0 ");
     EXPECT_EQ(tavu_example::hexFingerprint(reinterpret_cast<const uint8_t *>("\x01\xab\xff"), 3), "01:ab:ff");
 }
